When a command-line run fails, the user does not always learn why. An exception thrown inside a scan, repair, save, reconstruct or verify job is not turned into a failure of that job. A failure reported with an empty reason stays blank even when the last job left a closing message. An output path that cannot be checked without --force counts as free, so the job still starts.

These cases should end as ordinary failures that name their cause, and the uncheckable output should be refused before any work begins. With --force, the output is still not checked.

Three spots here lose the cause of a failure. runJob and scanAndSave hand the prepared job straight to RunOnWorker, and neither has a handler for an exception. CliRun::fail passes on whatever text it is given, including an empty one. RefuseExisting asks std::filesystem::exists with an error_code and then never looks at the code.

The exception case is the most serious. The job's run executes on the worker's thread, so a try block around RunOnWorker on the calling thread would not catch anything thrown there. An exception that leaves a thread's function ends the process through std::terminate. The worker itself probably does not catch, though that still has to be checked. If it does catch, the result is probably left default-constructed, with Outcome::failed and an empty message, so the cause is lost either way. The inputs are damaged recordings, and a std::bad_alloc while handling one is conceivable.

The handler therefore has to sit inside run, on the worker's side. I wrap the job in a small GuardedJob whose run has the same return type, so RunOnWorker needs no change. It forwards to the real job and turns a std::exception into a failed result, with what() as the closing message and the lines logged so far as its log. The Apply functions already have to accept failed results, so I reuse that route instead of inventing another one. In scanAndSave the rescan member is then empty, which leaves scanFailed and noPackets false, and lastMessage keeps the exception's text. An exception during the scanning part of that job is therefore reported as a failed save, not as a failed scan. I accept that, because the wrapper cannot tell which part threw.

Wrapping both calls also matters for stack unwinding. Once the exception is caught, the job's local objects are destroyed normally, so an output being written is probably closed and removed. I catch std::exception only. Something thrown that is not derived from it carries no text to show, and I know of no job that throws one. The frame export calls RunOnWorker by itself, so it stays outside this change.

The empty reason in fail is a separate gap, and it would hide part of the first fix. The repair command calls run.fail with s.file.lastError, which is the file layer's text and is probably empty when the repair fails for a reason other than reading. Take fail("a.wmv", "") after a repair whose lastMessage holds "std::bad_alloc". Today ErrorLine, or gather->reason in a batch, receives the empty string. With the fallback it receives "std::bad_alloc", rendered in the session's language and passed through withoutBullet, as OpenForCommand does for its own messages. A non-empty why still wins, so callers that already give a reason see no difference. If no job has left a message either, the reason stays empty as it is now.

For RefuseExisting, exists clears the error_code when the status is known, and a plainly absent file is a known status. A code that is still set therefore means the path could not be examined. Take "locked/out.wmv" without force, where the directory denies searching. Today exists returns false, the function returns false, and the command goes on to a job whose output almost certainly cannot be created. Now the function calls fail with ec.message(), typically "Permission denied", and returns true, so the command stops first. Callers already treat true as a refusal, so they need no change.

I keep force ahead of the check, so --force still touches nothing on disk here and replaceExisting is set as before. An existing file is still refused with MessageId::OutputExists, and an absent one is still accepted. I use the system's text alone for the new case because OutputExists would be wrong: nobody knows whether the file exists.

Tests should pin down each path. A job that throws std::runtime_error("x") should make the CliRun action return false with "x" in lastMessage. A call to fail with an empty reason should store the closing message in gather->reason, while a given reason is stored unchanged. RefuseExisting should return true for a path under an unsearchable directory, and false for the same path with force or for a missing file in a normal directory. The directory test has to be skipped when it runs as root, since root is not denied the search.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "asf/catalogue.hpp"
@@ -105,12 +106,30 @@
 
 namespace {
 
+// A prepared job whose exceptions end it as a failed result. The handler is inside run() because
+// that is what the worker's thread executes; the thread that waits for it could not catch them.
+template <typename Job>
+struct GuardedJob {
+  const Job& job;
+  auto run(JobContext& ctx) const -> decltype(job.run(ctx)) {
+    try {
+      return job.run(ctx);
+    } catch (const std::exception& e) {
+      decltype(job.run(ctx)) failure;
+      failure.outcome = Outcome::failed;
+      failure.message = Message::Plain(e.what());
+      failure.log = ctx.takeLog();
+      return failure;
+    }
+  }
+};
+
 // Runs a prepared job on a worker, keeps its closing word and applies it.
 template <typename Job, typename Apply>
 bool runJob(CliRun& run, const Job& job, Apply apply) {
   // The worker gets the listener for log and progress, the shared flag as its stop request, and
   // whether outputs may replace an existing file.
-  auto r = RunOnWorker(job, &run.listener, &CliListener::interrupted(), run.replaceExisting);
+  auto r = RunOnWorker(GuardedJob<Job>{job}, &run.listener, &CliListener::interrupted(), run.replaceExisting);
   run.lastMessage = r.message;
   return apply(run.s, std::move(r));
 }
@@ -140,7 +159,7 @@
   PrepareScanAndSave(s, output, job);
   // Run directly instead of through runJob: the rescan part of the result must be read before
   // ApplySave takes r.
-  auto r = RunOnWorker(job, &listener, &CliListener::interrupted(), replaceExisting);
+  auto r = RunOnWorker(GuardedJob<SaveJob>{job}, &listener, &CliListener::interrupted(), replaceExisting);
   lastMessage = r.message;
   // A failed rescan replaces the closing message and sets scanFailed, so callers can tell a scan
   // that could not run from a save that failed.
@@ -173,8 +192,11 @@
 }
 
 int CliRun::fail(const std::string& file, const std::string& why) const {
-  if (!gather) return ErrorLine(file, why);
-  gather->reason = why;
+  // Some callers pass the file layer's lastError, which is empty when the failure was not the
+  // file's; the last job's closing message then gives the reason.
+  const std::string cause(why.empty() ? withoutBullet(s.text(lastMessage)) : why);
+  if (!gather) return ErrorLine(file, cause);
+  gather->reason = cause;
   return 1;
 }
 
@@ -182,10 +204,16 @@
   // Set before the existence check, so --force reaches the jobs run later even when nothing exists
   // yet.
   run.replaceExisting = force;
+  if (force) return false;
   std::error_code ec;
-  // With an error_code, exists() does not throw; a path it cannot check counts as absent and is
-  // not refused.
-  if (force || !std::filesystem::exists(platform::PathOf(path), ec)) return false;
+  const bool exists = std::filesystem::exists(platform::PathOf(path), ec);
+  // exists() clears ec for a file that is plainly absent. A code left in it means that the path
+  // cannot be checked, so it is refused here with the system's reason, before a long job runs.
+  if (ec) {
+    run.fail(path, ec.message());
+    return true;
+  }
+  if (!exists) return false;
   run.fail(path, run.text(Message(MessageId::OutputExists)));
   return true;
 }
